Appending text twice to the same empty-element tag through `TextEdits::append` records two overlapping edits, so the collected edits cannot be applied. Both texts should end up inside the opened element in the order they were appended, so that callers can add several children one by one.

For an empty-element tag, `append` replaces the last two bytes of the tag, "/>", with ">", the text and a closing tag. It does this on each call without looking at what is already in `edits_`. A second `append` to the same element therefore records another replacement of the same two bytes. `applied` requires that edits do not overlap, so this pair breaks its contract, although the caller has only asked for two additions to one element.

Take the source "<a/>", where the element ends at offset 4, and append "<b/>" and then "<c/>". The present lines record two edits for bytes 2 to 4, with the texts "><b/></a>" and "><c/></a>". With the new lines, the second call finds the first edit and puts its text in front of the closing tag. One edit remains, with the text "><b/><c/></a>", and the result is "<a><b/><c/></a>".

I do this in `append` and do not make `applied` more tolerant of overlaps. Two replacements of the same bytes are normally a mistake, and only `append` knows that both of these mean "add inside this element". Merging them later would also mean taking apart finished texts that each carry their own closing tag. Splitting the replacement into smaller edits does not help either, because the second call would still open the tag again.

An edit for the same two bytes can also come from a direct `replace` with unrelated text. I therefore extend an existing edit only if its text ends with the closing tag of this element, which needs a small `endsWith` helper. Otherwise the second edit is recorded as it is today. The insertion point is counted from the end of the edit's text, so an appended child with the same name as its parent does no harm. A test should append twice to "<a/>" and to a tag with a blank before the slash, and check the order of the texts and that there is a single closing tag.

@@ -155,6 +155,11 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
@@ -230,10 +235,20 @@
   }
   // The tag is opened: its name ends at a blank or at the slash.
   const std::size_t name_end = source.find_first_of(" \t\r\n/", element.begin);
-  const std::string name = source.substr(element.begin + 1, name_end - element.begin - 1);
+  const std::string closing =
+      "</" + source.substr(element.begin + 1, name_end - element.begin - 1) + ">";
+  const std::size_t slash = element.end - 2;
+  // Where an earlier append has opened the tag, the text joins that edit before its closing tag: a
+  // second edit of the same bytes would overlap.
+  for (Edit& edit : edits_) {
+    if (edit.begin == slash && edit.end == element.end && endsWith(edit.text, closing)) {
+      edit.text.insert(edit.text.size() - closing.size(), text);
+      return;
+    }
+  }
   // An empty-element tag becomes a pair. For example, "<x:Bag/>" has its last two bytes, "/>",
   // replaced, giving "<x:Bag>" followed by the text and "</x:Bag>".
-  replace(element.end - 2, element.end, ">" + text + "</" + name + ">");
+  replace(slash, element.end, ">" + text + closing);
 }
 
 void TextEdits::remove(const std::string& source, const XmlElement& element) {
